The level tests leave the limits of talk detection loose. The eight-second limit is only checked to within 200 ms, and the three-second gap between loud readings is only tried at 4 s. No test puts quiet readings between loud ones or before the first one, and none lets talk begin again after it has ended. A limit could shift, or a short pause could restart the count, and the tests would still pass. Please cover these cases, and check which sound level in dBFS corresponds to the loudness limit. The present checks must stay.

The pause warning depends on `PausedTalk::note`, which takes a time and a meter value and answers whether the other side is talking. The rule in its header is short: readings of 0.3 or more that go on for 8 s, with no gap over 3 s, count as talk for as long as the latest loud reading is at most 3 s old. That is one level limit and three time limits, and each time limit has an exact side on which equality falls.

The present test pins only one of those time limits tightly. After the last loud reading at 8 s, it asks again at 11 s and at 11 s plus 1 ms, and expects true and then false. The other two are loose. In the first spell only the answer at 8 s is checked, and the closest negative answer comes from the `restarted` object, whose second spell is 7.8 s long. A limit of 7.9 s would therefore satisfy these lines.

The gap between loud readings is looser still. The readings arrive every 200 ms, and the only longer gap runs from 4 s to 8 s. If `note` started a new spell at a gap of 3 s or more instead of over 3 s, nothing here would notice. The same holds if the limit were 3.5 s.

I also want quiet readings inside a spell. Real speech has pauses, and the meter probably keeps delivering low values during them. In the present test the silence before the second spell is simply an absence of calls, and the 0.0 readings come only after talk has been established. An implementation that cleared its start on any quiet reading before talk was established would pass these lines, yet it would hardly ever warn about ordinary conversation.

To write such sequences I need readings over a span several times. The test already spells this out as index loops with a separate variable for the last answer, and the reader has to multiply 39 by 200 ms to see where a spell ends. A small local helper, `noteSteadily`, takes the first and last time and the level, steps by 200 ms, and returns the answer to the last reading. Its times are milliseconds, which convert implicitly to the nanoseconds that `note` takes. Since the helper names chrono types, I include `<chrono>` directly.

The first spell then becomes a steady run at 0.3 up to 7.8 s that must not be talk, one reading at 7999 ms that must not be talk either, and one at 8 s that must be. With a limit of 7.9 s the present lines see only the true answer at 8 s and pass, while the new reading at 7999 ms gets true and fails. The extra reading does not disturb the two checks at 11 s, because the last loud reading is still the one at 8 s.

The same object can also show what happens after talk ends. Loud readings resume at 11.2 s, which is 3.2 s after the last loud one, so a new spell has to begin. At 19 s that spell is 7.8 s long and the answer must be false; at 19.2 s it is 8 s long and the answer must be true. This matters because a detector that kept the old start would warn again at the first loud reading.

For the gap I use single loud readings at 0, 3, 6 and 9 s. Each gap is exactly 3 s, so they form one spell, and only the reading at 9 s lies past the 8 s limit. Next I space the readings 3001 ms apart and expect false every time, since each one starts afresh. If the limit were 3.5 s, the reading at 9003 ms would answer true and fail the check. If equality broke the spell, the reading at 9 s would answer false.

For quiet readings I feed loud ones up to 2 s, quiet ones from 2.2 s to 4.6 s, and loud ones again from 4.8 s. The loud gap is 2.8 s, so the count must still run from zero: false at 7.8 s and true at 8 s. A second object gets quiet readings up to 5 s before loud ones begin at 5.2 s. It must answer false at 13 s and true at 13.2 s, which shows that the quiet lead-in does not count towards the 8 s. I leave out a quiet reading that arrives past 8 s when the loud ones stopped earlier, because the header does not say clearly what the answer should be.

The level limit deserves one line on the meter side. `PausedTalk::kLoud` is a meter value, so what it means in sound depends on the scale, which starts at -50 dBFS and spans 36 dB. At -39.2 dBFS the meter gives 10.8 divided by 36, which is 0.3. Checking `meterValue` there against `kLoud` means that a change to either the scale or the limit shows up as a change in what counts as loud. The result passes through a float power and probably a logarithm, so I compare with the same 1e-5 tolerance as the -20 dBFS check, and I do not feed this computed value to `note`, where rounding could put it on either side.

I considered checking the public `start` and `last` members directly, but the header does not say when they are cleared, and the answers from `note` are what a session acts on. I also keep the times as literals rather than deriving them from `kGap` and `kTalk`, because a test built from the constants would follow a changed limit silently. The present checks keep their times and levels, and the opening comment now says that the time limits are tried a millisecond apart on both sides.

@@ -2,12 +2,14 @@
  * Compares the text that SessionReport builds from plain counters with literal strings, so a
  * change of wording, rounding or order shows up here. The level tests check how a peak becomes a
  * meter value between 0 and 1, and when PausedTalk takes a run of readings for talk. PausedTalk
- * gets its times as arguments, so eight seconds of talk pass without waiting.
+ * gets its times as arguments, so eight seconds of talk pass without waiting, and each of its time
+ * limits is checked from both sides, a millisecond apart.
  */
 #include "BLCapture/Session/SessionReport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `talk` a reading of `level` every 200 ms from `from` to `to`, both included, and returns
+// the answer to the last one.
+bool noteSteadily(PausedTalk& talk, std::chrono::milliseconds from, std::chrono::milliseconds to,
+                  float level) {
+  bool talking = false;
+  for (auto now = from; now <= to; now += 200ms) talking = talk.note(now, level);
+  return talking;
+}
 
 TEST(SessionReportTest, ChannelSummaries) {
   struct Case {
@@ -69,15 +80,20 @@
   EXPECT_EQ(meterValue(1.0f), 1);
   EXPECT_EQ(meterValue(std::pow(10.0f, -50.0f / 20)), 0);  // -50 dBFS
   EXPECT_NEAR(meterValue(0.1f), 30.0f / 36, 1e-5);         // -20 dBFS
+  // The level from which a reading counts as loud for PausedTalk is -39.2 dBFS.
+  EXPECT_NEAR(meterValue(std::pow(10.0f, -39.2f / 20)), PausedTalk::kLoud, 1e-5);
 }
 
 TEST(SessionLevelsTest, TalkIsLoudReadingsForEightSecondsWithoutLongGaps) {
   PausedTalk talk;
-  bool talking = false;
-  for (int i = 0; i <= 40; ++i) talking = talk.note(i * 200ms, 0.3f);  // 0 ... 8 s
-  EXPECT_TRUE(talking);
+  EXPECT_FALSE(noteSteadily(talk, 0s, 7800ms, 0.3f));
+  EXPECT_FALSE(talk.note(7999ms, 0.3f));
+  EXPECT_TRUE(talk.note(8s, 0.3f));
   EXPECT_TRUE(talk.note(11s, 0.0f));  // the last loud reading is 3 s old
   EXPECT_FALSE(talk.note(11s + 1ms, 0.0f));
+  // Once talk has ended, it takes a full 8 s again.
+  EXPECT_FALSE(noteSteadily(talk, 11200ms, 19s, 0.3f));
+  EXPECT_TRUE(talk.note(19200ms, 0.3f));
 
   PausedTalk quietish;
   // Twelve seconds at 0.29 do not count, although 0.3 did above: the loudness limit lies between
@@ -86,12 +102,38 @@
 
   // A gap of more than 3 s starts the count again.
   PausedTalk restarted;
-  for (int i = 0; i <= 20; ++i) restarted.note(i * 200ms, 0.5f);
-  bool afterGap = false;
+  EXPECT_FALSE(noteSteadily(restarted, 0s, 4s, 0.5f));
   // 4 s of silence, then a new spell from 8 s on; at 15.8 s it is 7.8 s long.
-  for (int i = 0; i <= 39; ++i) afterGap = restarted.note(8s + i * 200ms, 0.5f);
-  EXPECT_FALSE(afterGap);
+  EXPECT_FALSE(noteSteadily(restarted, 8s, 15800ms, 0.5f));
   EXPECT_TRUE(restarted.note(16s, 0.5f));
+}
+
+TEST(SessionLevelsTest, GapOfExactlyThreeSecondsKeepsTheSpell) {
+  // The reading at 9 s is the first one past 8 s.
+  PausedTalk sparse;
+  EXPECT_FALSE(sparse.note(0s, 0.5f));
+  EXPECT_FALSE(sparse.note(3s, 0.5f));
+  EXPECT_FALSE(sparse.note(6s, 0.5f));
+  EXPECT_TRUE(sparse.note(9s, 0.5f));
+
+  // With a millisecond more, each reading starts a spell of its own.
+  PausedTalk tooSparse;
+  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(tooSparse.note(i * 3001ms, 0.5f));
+}
+
+TEST(SessionLevelsTest, QuietReadingsNeitherBreakNorStartASpell) {
+  // A pause of 2.8 s between loud readings: the count still runs from 0 s.
+  PausedTalk paused;
+  EXPECT_FALSE(noteSteadily(paused, 0s, 2s, 0.5f));
+  EXPECT_FALSE(noteSteadily(paused, 2200ms, 4600ms, 0.1f));
+  EXPECT_FALSE(noteSteadily(paused, 4800ms, 7800ms, 0.5f));
+  EXPECT_TRUE(paused.note(8s, 0.5f));
+
+  // Quiet readings come first: the count runs from the first loud one, at 5.2 s.
+  PausedTalk late;
+  EXPECT_FALSE(noteSteadily(late, 0s, 5s, 0.1f));
+  EXPECT_FALSE(noteSteadily(late, 5200ms, 13s, 0.5f));
+  EXPECT_TRUE(late.note(13200ms, 0.5f));
 }
 
 }  // namespace
